The tests of PromptFileName never pass it a list for several files, so the prompt could lose the list, or offer multiple selection to a caller that wants one file, without those tests noticing. Please cover choosing two files and choosing just one when an open prompt is given a list, and check that prompts without a list do not ask the dialog for several files.

PromptFileName takes an optional last argument, several. Its declaration promises that an open dialog given this list takes several files and puts them all there. The present checks look at the titles "Open" and "Save", the start paths and the filter index, but they never look at selectedFiles in the recorded requests. That member of platform::FileDialogRequest decides whether the dialog may accept more than one file. File Open probably goes through the same function, but a failure there would not say whether the prompt or the opening of the files is at fault.

Two things are worth pinning down. The first is the default case: when the caller gives no list, selectedFiles has to stay null for the open request and for the save request. A caller that reads only the returned path would otherwise let the user mark several files and silently drop all but the first. The scripted dialog already records both requests, so one loop over dialog.requests is enough, with the title printed to tell which of the two went wrong.

The second is the case with a list, which gets a test of its own. ScriptedFileDialog answers with one path and never fills selectedFiles, so it cannot play this part. I could extend it, but it lives in the shared test support, and a small lambda passed to SetFileDialogSeam does the job here. The lambda fills selectedFiles and selectedFilter only when they are set, because a request may come without them. The previous seam goes back before the checks, so neither the lambda nor its references to locals outlive the loop pass.

Take a user who marks "/d/two.prb" and then "/d/one.prb". If the prompt ignored the list, it would still return "/d/two.prb" and the present checks would pass. With the new test, several would be empty instead of holding both paths, and the comparison would fail. The names are deliberately not in alphabetical order, so a sorted list would fail too. The second row marks only "/d/one.prb": the list then has to hold that single path, which matters to a caller that walks the list and ignores the result. In both rows the index starts at 2 and has to come back as 3, since giving a list must not cost the caller the filter choice.

I leave two cases out because the declarations do not settle them. One is what a cancelled dialog does to a list that already has entries, and the other is what a save prompt does when it is given a list. Guessing at either would fix behaviour that nobody has promised. Each row therefore starts with an empty list and uses an open prompt. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -497,6 +497,10 @@
         EXPECT_EQ(dialog.requests[0].filter, "A|*.a||");
         EXPECT_EQ(dialog.requests[1].title, "Save");
         EXPECT_EQ(dialog.requests[1].initialPath, "/d");
+        // Neither call gave a list, so neither dialog may offer to take several files: the caller
+        // would see only the first of them.
+        for (const platform::FileDialogRequest& request : dialog.requests)
+            EXPECT_EQ(request.selectedFiles, nullptr) << request.title;
     }
     // An empty path means that the user cancelled. The 5 that comes with it must not reach the
     // caller's index.
@@ -504,6 +508,32 @@
     int index = 2;
     EXPECT_EQ(PromptFileName(true, "", false, "/d", 0, &index, ""), "");
     EXPECT_EQ(index, 2);
+}
+
+// With a list given, every file chosen goes there in the dialog's order, and the result is the
+// first of them.
+TEST(DocumentServices, PromptFileNameTakesSeveralFiles)
+{
+    // A single file chosen in such a dialog must reach the list as well.
+    const std::vector<std::string> rows[] = {{"/d/two.prb", "/d/one.prb"}, {"/d/one.prb"}};
+    for (const std::vector<std::string>& chosen : rows) {
+        const platform::FileDialogSeam previous =
+            platform::SetFileDialogSeam([&](const platform::FileDialogRequest& request) {
+                if (request.selectedFiles)
+                    *request.selectedFiles = chosen;
+                if (request.selectedFilter)
+                    *request.selectedFilter = 3;
+                return chosen.front();
+            });
+        std::vector<std::string> several;
+        int index = 2;
+        const std::string result = PromptFileName(true, "", false, "/d", 0, &index, "A|*.a||", &several);
+        platform::SetFileDialogSeam(previous);
+        EXPECT_EQ(result, chosen.front());
+        EXPECT_EQ(several, chosen);
+        // The filter still comes back when a list is given.
+        EXPECT_EQ(index, 3);
+    }
 }
 
 TEST(DocumentServices, FileOpenRemembersFolderAndFilter)
